In the session snapshot blob, the key and stored type of each value are spelled out twice, once for writing and once for reading, and nothing keeps the two in step. If one side is given another type or another value's key, the code can still compile, and the value silently comes back as its fallback.

Declare the key and stored type of each of the six values in one place that both directions rely on, so that writing and reading with different types is a build error. The stored bytes, key numbers, fallbacks and results for existing blobs must stay as they are.

`toByteArray` and `fromByteArray` are two hand-kept lists of the same six values. The enum shares only the key numbers. The stored type is chosen separately by each call: `insertBool` on one side and `getBool` on the other, and likewise for the int8, string and byte array values. The file comment promises that each value is read with the type it was written with, but that holds only as long as whoever touches one list remembers the other.

A slip here is quiet. The `ArgMap` getters do not convert between types; a field that holds another type is treated like an absent one and gives the default. Suppose the certificate flag were read with `getInt8(IsClientSignedByProductionCertificateKey, false)`. That compiles, because `false` converts to `qint8` and the resulting 0 converts back to `bool`. A session stored with the flag set to true would then come back with false, and no error would say why. Reading `VoIpDeviceTokenKey` where `ClientDeviceTokenKey` is meant compiles just as easily.

I want one declaration per value that carries the key together with both `ArgMap` calls. A small template, `Field`, does this: it holds the key, a pointer to the insert member and a pointer to the get member, and it offers `write` and `read`. Both pointers are typed from the same `T` and `Arg`, so pairing `insertBool` with `getInt8` no longer fits any `Field` and the compiler rejects it. `getBool`, `getInt8` and the others are overloaded with a variant that takes an output pointer, but the declared member type selects the variant with a default value, so no casts are needed.

A lighter alternative is a pair of overloaded helpers that pick the `ArgMap` call from the C++ type of the argument. I decide against it because `bool` and `qint8` convert into each other implicitly, and because the reading side would still have to name its type again at every call. Keeping the enum next to the new declarations would also work, but each value would then have two names in this file for one number. I therefore put the numbers 1 to 6 directly into the declarations, under the existing comment about not renumbering them.

The fallbacks need some care. For the two tokens, the encryption key, the push options and the certificate flag, the present defaults are `QString()`, `QByteArray()` and `false`, which are exactly `T()`, so `read` can use that as its default argument. The client type is the exception: it passes -1, which `ClientType::fromInt` logs before returning `Unknown`. Falling back on 0 there would also give `Unknown`, but without the log line, so `ClientTypeField.read` keeps the explicit -1.

Two inputs show that results hold. A record with `ClientType::iOS` and the token "device-token" now stores int8 5 under key 1 and the string under key 2, and reads both back; through the new declarations the same `insertInt8` and `insertString` calls run with the same keys, so the bytes are the same. For a map without key 1, `getInt8` returns -1 today and the client type becomes `Unknown`; `ClientTypeField.read(map, -1)` makes that same call and ends the same way.

The order of work in `fromByteArray` must not move either. The client type and the push options are still read into locals, in key order, before the constructor call, because their log lines depend on it. The comment in `toByteArray` that mentions `getInt8` has to be reworded, since that name now appears only in the declaration. The file comment should say that key and type are declared once.

No caller sees a difference, so the tests worth having are those that guard the stored form. One should compare the blob of a fully filled record with fixed bytes, because a plain round trip would not notice two swapped key numbers. Another should leave out one key at a time and check that only that value falls back. The mismatch between types needs no test, since it stops the build.

@@ -2,7 +2,7 @@
  * Stores a session's client data as an ArgMap blob of six keyed values and rebuilds it. The push
  * options keep their own blob format and are nested as a byte array. Each value is read with the
  * type it was written with, and an absent key falls back on its own, so the rest of the record is
- * still used.
+ * still used. Each value's key and stored type are declared once, and both directions use that.
  */
 #include "UserSessionSnapshotProperties.h"
 
@@ -10,16 +10,26 @@
 
 namespace {
 
+// One stored value: its key and the two ArgMap calls of its type. Both calls are typed from T and
+// Arg, so an insert and a get of different types do not compile.
+template <typename T, typename Arg = const T&>
+struct Field {
+    qint16 key;
+    void (ArgMap::*insert)(qint16, Arg);
+    T (ArgMap::*get)(qint16, Arg) const;
+
+    void write(ArgMap* map, Arg value) const { (map->*insert)(key, value); }
+    T read(const ArgMap& map, Arg fallback = T()) const { return (map.*get)(key, fallback); }
+};
+
 // These numbers are part of the stored form: renumbering a key makes blobs already written lose or
 // mix up that value. A new field needs a new number.
-enum Key : qint16 {
-    ClientTypeKey = 1,
-    ClientDeviceTokenKey = 2,
-    VoIpDeviceTokenKey = 3,
-    PushNotificationEncryptionKeyKey = 4,
-    IsClientSignedByProductionCertificateKey = 5,
-    UserPushNotificationOptionsKey = 6,
-};
+constexpr Field<qint8, qint8> ClientTypeField = {1, &ArgMap::insertInt8, &ArgMap::getInt8};
+constexpr Field<QString> ClientDeviceTokenField = {2, &ArgMap::insertString, &ArgMap::getString};
+constexpr Field<QString> VoIpDeviceTokenField = {3, &ArgMap::insertString, &ArgMap::getString};
+constexpr Field<QByteArray> PushNotificationEncryptionKeyField = {4, &ArgMap::insertByteArray, &ArgMap::getByteArray};
+constexpr Field<bool, bool> IsClientSignedByProductionCertificateField = {5, &ArgMap::insertBool, &ArgMap::getBool};
+constexpr Field<QByteArray> UserPushNotificationOptionsField = {6, &ArgMap::insertByteArray, &ArgMap::getByteArray};
 
 }  // namespace
 
@@ -40,13 +50,13 @@
 {
     ArgMap map;
     // The client type is stored by its enumeration number, narrowed to eight bits; fromByteArray
-    // reads it with getInt8 and passes -1 to ClientType::fromInt if the key is absent.
-    map.insertInt8(ClientTypeKey, static_cast<qint8>(m_clientType.value()));
-    map.insertString(ClientDeviceTokenKey, m_clientDeviceToken);
-    map.insertString(VoIpDeviceTokenKey, m_voIpDeviceToken);
-    map.insertByteArray(PushNotificationEncryptionKeyKey, m_pushNotificationEncryptionKey);
-    map.insertBool(IsClientSignedByProductionCertificateKey, m_isClientSignedByProductionCertificate);
-    map.insertByteArray(UserPushNotificationOptionsKey, m_userPushNotificationOptions.toByteArray());
+    // reads it through the same Field and passes -1 to ClientType::fromInt if the key is absent.
+    ClientTypeField.write(&map, static_cast<qint8>(m_clientType.value()));
+    ClientDeviceTokenField.write(&map, m_clientDeviceToken);
+    VoIpDeviceTokenField.write(&map, m_voIpDeviceToken);
+    PushNotificationEncryptionKeyField.write(&map, m_pushNotificationEncryptionKey);
+    IsClientSignedByProductionCertificateField.write(&map, m_isClientSignedByProductionCertificate);
+    UserPushNotificationOptionsField.write(&map, m_userPushNotificationOptions.toByteArray());
     return map.toByteArray();
 }
 
@@ -57,13 +67,12 @@
         return UserSessionSnapshotProperties();
     // Read key by key into locals: the order of constructor arguments is unspecified, and the
     // client type's and the push options' log lines must come in key order.
-    const ClientType clientType = ClientType::fromInt(map.getInt8(ClientTypeKey, -1));
+    const ClientType clientType = ClientType::fromInt(ClientTypeField.read(map, -1));
     // An absent key yields an empty array, which the options class turns into its defaults without
     // a log line.
     const UserPushNotificationOptions pushOptions =
-        UserPushNotificationOptions::fromByteArray(map.getByteArray(UserPushNotificationOptionsKey, QByteArray()));
-    return UserSessionSnapshotProperties(clientType, map.getString(ClientDeviceTokenKey, QString()),
-                                         map.getString(VoIpDeviceTokenKey, QString()),
-                                         map.getByteArray(PushNotificationEncryptionKeyKey, QByteArray()),
-                                         map.getBool(IsClientSignedByProductionCertificateKey, false), pushOptions);
+        UserPushNotificationOptions::fromByteArray(UserPushNotificationOptionsField.read(map));
+    return UserSessionSnapshotProperties(clientType, ClientDeviceTokenField.read(map), VoIpDeviceTokenField.read(map),
+                                         PushNotificationEncryptionKeyField.read(map),
+                                         IsClientSignedByProductionCertificateField.read(map), pushOptions);
 }
